In a folder with many files, picking one in the input or output file dialog means scrolling the whole list. Typing in the list does not help with a remembered middle part of a name, and it leaves another option checked. Typing in the list should leave only the names containing the typed text, ignoring letter case, show that text, and choose the single-file option. Backspace should shorten the text, Escape should first bring back the full list, and Enter should accept the selected match, or do nothing if no name matches. Each opening starts with the full list.

The dialog filters events on the list's viewport, and the only one it acts on there is a mouse press, which checks optSingleFile. The list widget itself has no filter, so a key pressed while the list has the focus goes straight to QListWidget. The item view then applies its own keyboard search, which jumps to a name beginning with the typed letters.

That search is weak in two ways. It matches only the start of a name, and people often remember a word from the middle. It also moves the selection without touching the radio buttons, so a file found by typing can sit selected while optExtension is still the checked option. A mouse press on the same row checks optSingleFile, so the two ways of reaching a file disagree.

Take a folder with "annual report.txt", "notes.txt" and "Report 2.txt", and type "rep" in the list. Today the item view can only settle on "Report 2.txt", because "annual report.txt" does not begin with those letters, and all three rows stay in view. With the new code, "notes.txt" is hidden and the other two rows remain. If nothing was selected before, "annual report.txt" becomes the selected item, because it is the first match, and optSingleFile is checked.

I keep the keyboard focus in the list while the user types. The alternative is an editable search box that takes the focus, but then the arrow keys would have to be forwarded back to the list. A read-only box with Qt::NoFocus avoids that: it only displays the text, and Up and Down keep moving through the remaining rows as the list already handles them. The box's text is also the only stored state, so nothing has to be kept in step with it.

The box needs room, and ArrangeShared gives the list a fixed rectangle. Both dialogs call ArrangeShared with their own list position and height, so I do not want to ask them for extra space or move anything at rest. The box is therefore placed over the bottom strip of the list's rectangle and hidden. While there is search text, the list is shortened to end where the box starts; when the text is empty, it gets its full height back. I compute the strip from the list's pixel geometry and not from twips again, so that rounding cannot leave a one-pixel gap.

Showing the box and resizing the list both follow from whether the text is empty, in one function, Narrow. Calling it twice with the same text gives the same geometry, so there is no flag that could go wrong. With an empty text every name counts as containing it, so clearing the search is the same call as changing it and needs no separate path.

The selection needs the most care. Hiding a row does not deselect it, and Accept works from selectedItems, as the comment at the double-click handler says. If "notes.txt" were selected and the user typed "rep", a mere hide would leave an unseen file as the one Accept takes. Narrow therefore keeps the selected item only while its row is still shown. Otherwise it clears the selection and, if there is search text, selects the first match that can be selected.

That last condition matters because the list can also hold rows that cannot be picked: files whose names are not valid UTF-8 are probably added with no item flags. Such a row may match and stay visible, but it must not become the selection. Checking Qt::ItemIsSelectable covers this without Narrow knowing why a row is disabled.

Which keys belong to the search is decided in SearchAfterKey, apart from what is done with them. Combinations with Ctrl, Alt or Meta are left alone. Backspace and Escape count only while there is search text, so Escape with no search still reaches the dialog and cancels it as before. A leading space is also left to the list, where it selects the current item, but a space inside the text is kept, because names such as "Report 2.txt" contain one.

Enter needs its own handling while a search is on. An unhandled Enter in the list travels on to the dialog's default button, probably Accept, and acts on whichever option is checked. With a selected match, I check optSingleFile and call cmdAccept_Click, which is exactly what a double click does. With no match, the key is consumed, since accepting with nothing selected would probably close the dialog without a choice while the user is only correcting a typing mistake. Without search text, Enter takes its present route.

Only a key that leaves some search text checks optSingleFile. When Escape or Backspace empties the text, the user is giving up the search, and that is no reason to change an option. The arrow keys alone still do not check the option when no search is on; I leave that as it is, because this work is about typing.

A search must not survive into the next opening. Both dialogs go through ResetShared when they are set up, so calling Narrow with an empty text right after File->clear() hides the box and restores the list's height before the new names arrive. This also happens before the folder is read, so a folder that cannot be listed does not leave an old search on screen.

The search is not obvious from looking at the list, so the list gets a tooltip that explains it, and the same sentence serves as its accessible description. The box gets an accessible name, as the list has. The comment at the viewport's event filter says the viewport is watched and not the list, which stops being true, so it now says what each of the two is watched for.

Tests can send key events to File after Rebuild without showing the dialog. They should pin which rows are hidden after "rep" in the three-file folder, that optSingleFile is checked even if optExtension was, and that a selected "notes.txt" gives way to a visible match. They should also cover Enter with and without a match, Escape clearing the search first and cancelling only when pressed again, and a second Rebuild giving a full list at its full height.

@@ -5,7 +5,9 @@
  * m_result, which only Finish sets and which reject and ResetShared clear. cmdAccept_Click checks
  * the options in a fixed order: single file, the subclass's own option, extension, then file
  * specification. The event filter on the list's viewport, the boxes and the labels ties clicks and
- * typing to the matching radio button.
+ * typing to the matching radio button. The filter on the list itself turns typing there into a
+ * search: Narrow hides the names that do not contain the typed text, and a read-only box over the
+ * bottom strip of the list shows that text for as long as there is any.
  */
 #include "FileChoiceDialog.h"
 
@@ -33,6 +35,68 @@
 constexpr int ButtonHeight = 375;
 constexpr int Gap = 150;
 
+constexpr char SearchBoxName[] = "txbSearch";
+
+// The box that shows the text searched for in `list`. Its text is the whole state of the search.
+QLineEdit* SearchBoxOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(QLatin1String(SearchBoxName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// What the search text becomes when a key is pressed in the list; no value for a key that the
+// search leaves to the list and the dialog.
+std::optional<QString> SearchAfterKey(const QString& text, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Without a search, Escape still cancels the dialog.
+    if (!text.isEmpty()) {
+        if (event.key() == Qt::Key_Escape)
+            return QString();
+        if (event.key() == Qt::Key_Backspace)
+            return text.chopped(1);
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return std::nullopt;
+    // A space that would start the search is left to the list, where it selects the current item.
+    if (text.isEmpty() && typed.front().isSpace())
+        return std::nullopt;
+    return text + typed;
+}
+
+// Shows only the names that contain `text`, in any letter case; all of them when it is empty.
+void Narrow(QListWidget* list, const QString& text)
+{
+    // The box covers the bottom strip of the list's full area, so the list ends above it during a
+    // search and at its lower edge otherwise.
+    QLineEdit* box = SearchBoxOf(list);
+    box->setText(text);
+    box->setVisible(!text.isEmpty());
+    const int listEnd = text.isEmpty() ? box->geometry().bottom() + 1 : box->y();
+    list->resize(list->width(), listEnd - list->y());
+
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0 && item->flags().testFlag(Qt::ItemIsSelectable))
+            firstMatch = row;
+    }
+
+    // A hidden row would stay selected, and Accept would then take a file that nobody sees.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !list->isRowHidden(list->row(selected.first()))) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    list->clearSelection();
+    if (!text.isEmpty() && firstMatch >= 0)
+        list->setCurrentRow(firstMatch);
+}
+
 } // namespace
 
 FileChoiceDialog::FileChoiceDialog(QWidget* parent, Interaction& interaction, const QString& name,
@@ -47,6 +111,16 @@
     File = new QListWidget(this);
     File->setSelectionMode(QAbstractItemView::SingleSelection);
     File->setAccessibleName(tr("Files in the folder"));
+    const QString searchHint = tr("Type part of a name to show only the files that contain it.");
+    File->setToolTip(searchHint);
+    File->setAccessibleDescription(searchHint);
+    // Only displays the search text: the focus stays in the list, so the arrow keys keep working.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QLatin1String(SearchBoxName));
+    searchBox->setAccessibleName(tr("Names containing"));
+    searchBox->setReadOnly(true);
+    searchBox->setFocusPolicy(Qt::NoFocus);
+    searchBox->hide();
     optExtension = new QRadioButton(this);
     lblExtension = new QLabel(this);
     txbExtension = new QLineEdit(this);
@@ -66,9 +140,10 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->installEventFilter(this);
     }
-    // The viewport and not the list itself, because an item view receives its mouse presses on its
-    // viewport.
+    // The viewport for the mouse, because an item view receives its mouse presses there; the list
+    // itself for the keys, because it is the list that has the focus.
     File->viewport()->installEventFilter(this);
+    File->installEventFilter(this);
 
     // The first click of a double click has already selected the item, so Accept finds it in
     // selectedItems.
@@ -107,6 +182,10 @@
     const int filespecBoxTop = filespecTop + BoxBelowOption;
     optSingleFile->setGeometry(Twips::Rect(Margin, SingleFileTop, optionWidth, OptionHeight));
     File->setGeometry(Twips::Rect(Indent, listTop, DialogWidth - Indent - Margin, listHeight));
+    // Taken from the list's pixels, so that rounding leaves no gap between the two lower edges.
+    QRect searchArea = File->geometry();
+    searchArea.setTop(searchArea.bottom() + 1 - Twips::ToPixels(BoxHeight));
+    SearchBoxOf(File)->setGeometry(searchArea);
     optExtension->setGeometry(Twips::Rect(Margin, extensionTop, optionWidth, OptionHeight));
     lblExtension->setGeometry(Twips::Rect(Indent, extensionBoxTop, LabelWidth, BoxHeight));
     txbExtension->setGeometry(Twips::Rect(boxLeft, extensionBoxTop, BoxWidth, BoxHeight));
@@ -152,6 +231,8 @@
     folder::FolderListing listing;
     QString errorText;
     File->clear();
+    // A search from an earlier showing ends here, and the list gets its full height back.
+    Narrow(File, QString());
     // If the folder cannot be listed, the list stays empty and errorText is dropped without a
     // warning.
     if (!folder::ListFolder(folder, listing, errorText))
@@ -244,6 +325,31 @@
             optSingleFile->setChecked(true);
         return QDialog::eventFilter(watched, event);
     }
+    if (watched == File) {
+        if (event->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = SearchBoxOf(File)->text();
+        if (const std::optional<QString> changed = SearchAfterKey(text, *keyEvent)) {
+            // Searching for a file chooses the single-file option, as a click in the list does;
+            // ending the search changes no option.
+            if (!changed->isEmpty())
+                optSingleFile->setChecked(true);
+            Narrow(File, *changed);
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (!text.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Accepts the match as a double click would. With no match the key is consumed all the
+            // same, so that a mistyped name does not close the dialog.
+            if (!File->selectedItems().isEmpty()) {
+                optSingleFile->setChecked(true);
+                cmdAccept_Click();
+            }
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
